Code that puts an entry into a child list or takes one out can tell the views about it, but it has no say in what the views select. A new entry is always announced with the request not to select it. When the entry on screen is taken out, nothing names the entry to show next. Let callers pass 2 as the announce value, for both putting in and taking out. The views should then select the new entry, or move on to the nearest shown neighbour when the shown entry goes. Every other announce value must keep its present effect.

The announce value is an `int`, but the code only tests it for being non-zero. In `AdoptChild`, a non-zero `place.announce` leads to `AnnounceInsertion`, and in `TakeOut` a non-zero `announce` leads to `UpdateDelete`. A caller can therefore choose between silence and a hint, and has no influence on the selection.

For insertion, the cause is easy to see. `AnnounceInsertion` ends in `SendAddBehindHint` or `SendAddChildHint`, and both calls pass a literal 0 for the parameter that `CTreeDocument` declares as `select`. The document can already carry the request to the views, but the entry never makes it.

For taking out, the gap is different. `TakeOut` removes the entry and calls `UpdateDelete`, which tells the views what has gone but not what should be shown instead. A caller who wants a sensible selection has to work out the neighbour before the call, because afterwards the entry has no position in the list.

I give the value 2 a meaning of its own: announce and select. Both functions already take the value as an `int`, so no signature changes. I compare with exactly 2, so 0 stays silent, and 1 and any other non-zero value give only the plain hint. The one risk is a caller that already passes 2 and means merely "yes". That is improbable, but the call sites still have to be checked for it.

The other obvious route is an extra parameter on `AnnounceInsertion`, but that changes a declared member for the sake of one internal caller. I prefer to move its body into a file-local function, `SendInsertionHint`, which takes the parent, the child and the wish to select. `AnnounceInsertion` then calls it with `false`, so its direct callers still send 0, and `AdoptChild` passes the result of the comparison. The lookup of the preceding shown child and the choice between the two hints stay in one place.

On insertion I use the `select` argument and not a second hint, because the view then inserts and selects in one step. An entry whose `IsShownInTree` answers 0 probably has no item of its own in the tree, so for such a child the argument stays 0 even when the caller asks for selection. The add hint itself still goes out as it does today.

The order inside `AdoptChild` does not change. The hint follows the insertion into the list, because the parent is asked which shown child stands before the new one, and `OnInserted` comes after the hint for an attached child. With the value 2, a view may therefore select the entry before `OnInserted` has run. If some entry class fills in data there that its form displays, its callers should probably stay with 1, and that has to be checked before such a class is switched over.

On taking out, the selection should move only when it is really affected. If the user is looking at an unrelated entry, jumping to a neighbour of the removed one would be a nuisance. `OnDeleted` already contains the right test: it asks the host for the shown entry and checks whether the deleted entry is that entry or one of its ancestors. I put this test into `HostShowing`, which answers the host when the test holds and null otherwise. `OnDeleted` uses it to clear the current entry under the same condition as before, and `TakeOut` uses it to decide whether a successor is needed.

The successor must be found before `RemoveAt`, since the search starts from the entry's index and from its place among the parent's shown children. `FindSelectionSuccessor` first looks for the next shown sibling in the same list. If there is none, it asks the parent for the previous shown child, which is the same question that insertion asks. After that it climbs from the parent until it meets a shown ancestor. It can still answer null, and then no selection request is sent.

The request goes out after `UpdateDelete`, so the views have already dropped the old item when they are told where to go. I send it with the successor's own `SendMarkHint(1)`, which reaches the views of its root document. It stays inside the branch that has found a root document for the taken entry, so an entry without one sends neither hint.

Take a list holding A, B and C, all shown, with B on screen. Today `TakeOut(1)` and `TakeOut(2)` do the same: B leaves the list and `UpdateDelete` is called for B. With the change, `TakeOut(1)` still does exactly that, while `TakeOut(2)` also sends the mark hint for C. If C is hidden, the search goes on to the previous shown child, which is A for a parent that reports its shown children in list order. If the user is looking at A instead of B, `TakeOut(2)` sends only the delete hint.

For insertion, take a shown entry D appended behind a shown C. With `announce` at 1, `SendAddBehindHint` gets the parent, C, D and 0, as it does now. With `announce` at 2, it gets 0 at present and 1 after the change. If D is the first shown child, `SendAddChildHint` carries the same argument in its place.

Without an installed host, no entry counts as shown, so `HostShowing` answers null and `TakeOut(2)` behaves like `TakeOut(1)`. That suits loaders and tools that work on a tree without a project window. The host is also not consulted for any value other than 2, so existing calls of `TakeOut` cause no additional call to `ShownEntry`.

Tests should pin down the `select` argument of both add hints for 1 and 2, and for a hidden child with 2. For `TakeOut(2)` they should cover a next sibling, only a previous one, and no shown sibling at all, where the parent is marked. They should also cover a shown entry deeper inside the taken subtree, an unrelated shown entry and a missing host, and check that the delete hint comes before the mark hint. A deletion that goes through `OnDeleted` should still clear the current entry, since that condition now sits in the shared function.

@@ -18,6 +18,9 @@
 constexpr UINT kBackgroundWorkRunning = 19640;
 // How long a deletion waits for running workers before it is refused.
 constexpr int kBusyWaitSeconds = 2;
+// The announce value of AdoptChild and TakeOut that also moves the selection of the views. Any
+// other value except 0 sends the plain hint.
+constexpr int kAnnounceAndSelect = 2;
 
 // Compares pointers, not contents. A null list gives -1 like a missing element, so callers need no
 // check of their own for an entry that is in no list.
@@ -42,11 +45,65 @@
     return false;
 }
 
+// The host when the entry it shows is this one or lies anywhere below it, so the whole chain of
+// the shown entry's parents is checked. Null otherwise, and null without a host.
+TreeHost* HostShowing(CTreeEntry* entry)
+{
+    TreeHost* host = FindTreeHost();
+    if (!host)
+        return nullptr;
+    CTreeEntry* shown = host->ShownEntry();
+    return shown && IsSelfOrAncestorOf(entry, shown) ? host : nullptr;
+}
+
+// The entry to select when this one goes: the next shown sibling in its list, else the shown child
+// before it, else the nearest shown ancestor. Must be asked while the entry is still in its list.
+// Null when there is no such entry.
+CTreeEntry* FindSelectionSuccessor(CTreeEntry* entry)
+{
+    const CObArray* list = entry->GetParentObArray();
+    const int index = IndexIn(list, entry);
+    if (index < 0)
+        return nullptr;
+    for (int next = index + 1; next < list->GetSize(); ++next) {
+        CTreeEntry* sibling = dynamic_cast<CTreeEntry*>(list->GetAt(next));
+        if (sibling && sibling->IsShownInTree())
+            return sibling;
+    }
+    CTreeEntry* parent = entry->GetParent();
+    if (!parent)
+        return nullptr;
+    // The parent is asked, because the shown child before this one may be in another of its lists.
+    if (CTreeEntry* previous = parent->GetPreviousShownChild(entry))
+        return previous;
+    for (CTreeEntry* current = parent; current; current = current->GetParent()) {
+        if (current->IsShownInTree())
+            return current;
+    }
+    return nullptr;
+}
+
+// Tells the views of a child that is already in a list of the parent. A child that the tree does
+// not show is announced, but never selected.
+void SendInsertionHint(CTreeEntry* parent, CTreeEntry* child, bool select)
+{
+    CTreeEntry* predecessor = parent->GetPreviousShownChild(child);
+    CTreeDocument* document = child->GetRootDocument();
+    if (!document)
+        return;
+    const int selectChild = select && child->IsShownInTree() ? 1 : 0;
+    if (predecessor)
+        document->SendAddBehindHint(parent, predecessor, child, selectChild, nullptr);
+    else
+        document->SendAddChildHint(parent, child, selectChild, nullptr);
+}
+
 } // namespace
 
 // The list takes over ownership. If the child or the list is null the result is null, and a child
 // passed in is destroyed with the argument. Parent and list are set before the document is
-// attached, and the child is in the list before it is announced.
+// attached, and the child is in the list before it is announced. With 2 as the announce value the
+// views are also asked to select the child.
 CTreeEntry* CTreeEntry::AdoptChild(std::unique_ptr<CTreeEntry> child, CObArray* list, const ChildPlace& place)
 {
     if (!child || !list)
@@ -66,10 +123,10 @@
         list->InsertAt(*place.at, adopted);
     else
         list->Add(adopted);
-    // Must follow the insertion, because AnnounceInsertion asks the parent which shown child
+    // Must follow the insertion, because SendInsertionHint asks the parent which shown child
     // stands before this one.
     if (place.announce)
-        adopted->AnnounceInsertion(this);
+        SendInsertionHint(this, adopted, place.announce == kAnnounceAndSelect);
     // Only Attach calls OnInserted from here. Callers that use another link do it themselves where
     // they need it, as LoadChildArrayFromXml does.
     if (place.link == ChildLink::Attach)
@@ -91,16 +148,26 @@
 
 // Hands ownership to the caller, and a dropped result deletes the entry. Null means that the entry
 // was in no list and nothing changed. No deletion is announced to listeners, and m_Parent and
-// m_ParentObArray keep their old values until AdoptChild sets new ones.
+// m_ParentObArray keep their old values until AdoptChild sets new ones. With 2 as the announce
+// value the views are also sent on to a neighbour, but only if the shown entry is this one or lies
+// below it; a selection elsewhere in the tree stays where it is.
 std::unique_ptr<CTreeEntry> CTreeEntry::TakeOut(int announce)
 {
     const int index = IndexIn(m_ParentObArray, this);
     if (index < 0)
         return nullptr;
+    // Looked up before the removal, because the search starts at the entry's place in the list.
+    CTreeEntry* successor = nullptr;
+    if (announce == kAnnounceAndSelect && HostShowing(this))
+        successor = FindSelectionSuccessor(this);
     m_ParentObArray->RemoveAt(index);
     if (announce) {
-        if (CTreeDocument* document = GetRootDocument())
+        if (CTreeDocument* document = GetRootDocument()) {
             document->UpdateDelete(this, nullptr);
+            // Only now, when the views have dropped the item of this entry.
+            if (successor)
+                successor->SendMarkHint(1);
+        }
     }
     return std::unique_ptr<CTreeEntry>(this);
 }
@@ -126,16 +193,9 @@
 
 void CTreeEntry::AnnounceInsertion(CTreeEntry* parent)
 {
-    if (!parent)
-        return;
-    CTreeEntry* predecessor = parent->GetPreviousShownChild(this);
-    CTreeDocument* document = GetRootDocument();
-    if (!document)
-        return;
-    if (predecessor)
-        document->SendAddBehindHint(parent, predecessor, this, 0, nullptr);
-    else
-        document->SendAddChildHint(parent, this, 0, nullptr);
+    // The plain hint; only AdoptChild can ask for the selection.
+    if (parent)
+        SendInsertionHint(parent, this, false);
 }
 
 // Takes the entry out of its list and tells the views, but doesn't free the object;
@@ -197,12 +257,8 @@
     AnnounceDeleted();
     // An entry goes wherever a tree lives, with or without a project window: without a host nothing is
     // shown, and there is nothing to clear.
-    if (TreeHost* host = FindTreeHost()) {
-        // The shown entry may lie anywhere below the deleted one, so the whole chain of its
-        // parents is checked.
-        if (CTreeEntry* shown = host->ShownEntry(); shown && IsSelfOrAncestorOf(this, shown))
-            host->ClearCurrentEntry();
-    }
+    if (TreeHost* host = HostShowing(this))
+        host->ClearCurrentEntry();
     if (IsModifyNotifySuppressed())
         return;
     // Suppression is on while the request climbs, so whoever handles it can see that through
